In a mailbox's OAuth2 settings, a field with its own value hides the value the provider would supply, and the only way back is to empty such fields by hand. Please offer one step that returns to the provider's values. Text in a field the provider has no value for must stay. The step should be unavailable when it has nothing to clear, and absent when the provider supplies no values.

The `field` helper fills a `QLineEdit` with the mailbox's own value and puts the provider's value into the placeholder, or "(none)" when there is none. Qt shows a placeholder only while the edit is empty, so any own text covers the provider's value. A user who has overridden a URL and wants to return to the known one is told by the intro text that a field left empty takes the known value, but has to empty each such field by hand. The button row has only OK and Cancel, and neither helps with this.

I want a button at the left end of that row, before the stretch, that empties fields. The obvious version empties all four, but that is wrong for a field whose placeholder is "(none)". A provider may well come without a client id, and then the typed one is probably something the user registered personally. Clearing it would lose that value and put nothing in its place. So the button gets only the fields whose provider value is non-empty. Copying the provider's values into the fields is the other option, but it would store them as the mailbox's own overrides, and they would stop following the provider's values if those change later. Clearing keeps the existing meaning of an empty field.

Take a provider that has both URLs and a scope but an empty `clientId`, and a mailbox with the client id "abc" and the token URL text "old". Today both texts stay until the user deletes them. With the button, one click empties `edTokenUrl`, so its greyed provider value appears again, while `edClientId` still reads "abc". For a server where all four provider values are empty, the list of fields is empty too, no button is created, and the row stays OK and Cancel.

The button should be enabled only while one of its fields holds text, so its state has to be set once at creation and again on every `textChanged`. I test the raw text rather than the trimmed text, because a field holding only spaces also hides the placeholder and is worth clearing. The button must not be an auto-default button, otherwise Enter could trigger it while it has the focus; Enter should keep meaning OK. Clearing goes through `QLineEdit::clear`, which emits `textChanged` when there was text, so the advice label should follow without extra work. The caller reads `dialog.values()` as before, and Cancel still discards what the button did.

A test should build the dialog for a known provider with own values in a supplied field and in an unsupplied one, click the button, and check that only the supplied one is empty and that the button is then disabled. Typing into a supplied field should enable it again. A second case should use an unknown server and check that the button does not exist. The class declaration can stay as it is, since the button is found by its object name like the other widgets.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tw {
 
 namespace {
@@ -35,6 +39,25 @@
     edit->setPlaceholderText(providers.empty() ? QStringLiteral("(none)") : shown(providers));
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     return edit;
+}
+
+// A button that empties Fields, so that the provider's values greyed in them apply again. It is
+// enabled while at least one of them holds text.
+QPushButton *knownValuesButton(const std::vector<QLineEdit *> &fields)
+{
+    auto *button = new QPushButton(QStringLiteral("&Use known values"));
+    button->setObjectName(QStringLiteral("btKnownValues"));
+    button->setAutoDefault(false); // Enter keeps meaning OK
+    const auto refresh = [button, fields] {
+        button->setEnabled(std::any_of(fields.begin(), fields.end(),
+                                       [](const QLineEdit *edit) { return !edit->text().isEmpty(); }));
+    };
+    for (QLineEdit *edit : fields) {
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+        QObject::connect(button, &QPushButton::clicked, edit, &QLineEdit::clear);
+    }
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -81,6 +104,16 @@
     btCancel = new QPushButton(QStringLiteral("Cancel"));
     btCancel->setObjectName(QStringLiteral("btCancel"));
     auto *buttons = new QHBoxLayout;
+    // Only the fields the provider has a value for: text in any other field, such as a client id
+    // the user registered, has nothing to take its place.
+    std::vector<QLineEdit *> supplied;
+    for (const auto &[edit, known] :
+         {std::pair(edClientId, provider.clientId), std::pair(edAuthorizeUrl, provider.authorizeUrl),
+          std::pair(edTokenUrl, provider.tokenUrl), std::pair(edScope, provider.scope)})
+        if (!known.empty())
+            supplied.push_back(edit);
+    if (!supplied.empty())
+        buttons->addWidget(knownValuesButton(supplied));
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
